After the static plan golden fixture is torn down, values it worked with still reach the next test in the same process: the settings keys, the current day slot, the live callsigns and the seeded random engine. A later test can then pass or fail depending on its order. Tearing the fixture down should leave none of these behind, and a test should pin that.

TearDown in StaticPlanGolden takes care of part of the process-wide state. It removes the UI sink, gives g_dbaseTables a fresh DbaseTables{} and empties g_reservedStand. The reserved stand is the only planner setting it puts back. The planner also depends on keys such as RANDOM and WEEK, on g_nowSlot, on g_liveCallsigns and on the calling thread's random engine. The cases have to set these to get a repeatable plan, and TearDown restores none of them itself. clearEngine only forwards to test::gf_clearEngineLists, which is described as resetting the aircraft lists, the queues and the plan, so it probably leaves these other globals alone.

Take a test that seeds the engine with 4242, stores gf_makeDaySlot(2, 43) in g_nowSlot and switches RANDOM to the opposite of its default. With the present TearDown, the next test starts on weekday 2, slot 43, with RANDOM still switched and with an engine whose draws follow from 4242. With the new one, g_nowSlot has the value it had when the fixture was constructed, RANDOM is at its default, and the engine continues from the state it had before the fixture touched it.

Each value goes back in the way that suits it. For the settings I call gf_resetAllParametersToDefaults, because it covers every key and saves nothing. Resetting the keys one by one would miss the next key that a case starts to set. g_reservedStand keeps its own line, since it is not among the settings keys. The live callsigns are simply cleared, because they belong to one planning cycle. The day slot and the engine have no obvious neutral value, so the fixture copies them into const members when it is constructed, before SetUp runs. Reseeding from the random device would also remove the 4242 sequence, but it would discard a seed that an earlier test or a repeatable run had chosen.

Order matters in one respect: the engine is restored last, so that a draw made by any earlier step of TearDown could not shift it. What the cases compute stays untouched, because everything new in the fixture happens either at its construction or after the test body. The expected digests are therefore unaffected.

The new test has to look at the state after TearDown, so it calls TearDown itself and then SetUp again, which gives the framework's own TearDown a complete fixture to take down. It compares the engine and g_nowSlot with the saved copies and expects g_liveCallsigns to be empty. For the settings it uses RANDOM as the witness: gf_randomIndex(2) draws from the engine only while RANDOM is on, so a changed engine state shows the key's value. The test first learns the default this way, switches the key, asserts that the switch is noticeable, and expects the default behaviour again afterwards. That way it does not have to assume which default RANDOM has.

@@ -77,6 +77,11 @@
     gf_setUiSink(nullptr);
     g_dbaseTables = DbaseTables{};
     g_reservedStand.assign("");
+    // What the cases set beside the stands and the engine's lists must not reach the next test.
+    gf_resetAllParametersToDefaults();
+    g_liveCallsigns.clear();
+    g_nowSlot.store(nowBefore);
+    gf_threadRandom() = randomBefore;  // last: nothing after it draws
   }
   static void clearEngine() { test::gf_clearEngineLists(); }
 
@@ -215,7 +220,32 @@
   }
 
   std::shared_ptr<test::RecordingUi> ui = std::make_shared<test::RecordingUi>();
+  // As the fixture found them; TearDown puts them back.
+  const DaySlot nowBefore = g_nowSlot.load();
+  const std::mt19937 randomBefore = gf_threadRandom();
 };
+
+TEST_F(StaticPlanGolden, TearDownPutsBackWhatTheCasesSet) {
+  // An index is drawn only while RANDOM is on, so the engine's state shows the setting.
+  const auto drawsIndex = [] {
+    const std::mt19937 before = gf_threadRandom();
+    gf_randomIndex(2);
+    return !(gf_threadRandom() == before);
+  };
+  const bool drawsByDefault = drawsIndex();
+  g_randomKey.assign(!drawsByDefault);
+  ASSERT_NE(drawsIndex(), drawsByDefault);
+  gf_seedThreadRandom(4242);
+  g_nowSlot.store(gf_makeDaySlot(2, 43));
+  setLiveCallsigns();
+
+  TearDown();
+  EXPECT_TRUE(gf_threadRandom() == randomBefore);
+  EXPECT_EQ(g_nowSlot.load(), nowBefore);
+  EXPECT_TRUE(g_liveCallsigns.empty());
+  EXPECT_EQ(drawsIndex(), drawsByDefault);
+  SetUp();  // the framework's own TearDown finds a complete fixture
+}
 
 struct GoldenCase {
   const char* what;
